Building the availability areas costs far more than counting should. Every Windows row is deep-copied into a per-area list just to be counted, a group's rows are copied as well, and the same rows are then walked again for each figure, with some numbers written into JSON only to be read back. The areas are rebuilt for progress reports while the analysis runs, so this cost repeats. The rules for which rows count are also spread over several loops that must agree. Count each area in one visit per row, without copying rows, and keep every result, text and member order exactly as today.

The counting code treats JSON as its working memory. `windows_areas` sorts the rows into two fresh `Json` arrays with `push_back(row)`, which deep-copies each row with all its texts. It then hands each array to `area_of`, which only needs a few numbers and the reasons for unavailable rows. The copies are thrown away as soon as the area is built.

The visits add up too. For each area, `availability` walks the rows once and `default_count` walks them again. `inventory` later calls `count_status` twice and `default_count` once more over the full list. After the analysis, a Windows row is therefore visited six times for the areas and the Windows totals: once to be split, twice inside `area_of` and three times for the final figures. The profile counts work on rows of their own and come on top of that.

The second problem is the rules themselves. `default_count`, `batch_ready_count` and `manual_ready_count` are three separate conditions over the same flags, and the comments between them explain how they relate. A default row is always a batch row, and a manual row is never a batch row, but the code only says so in prose. A new flag would have to be placed correctly in each condition separately.

I want one structure, `Tally`, that takes a row once and decides everything about it. It holds the three status counts, the three selection counts and the list of unavailable rows. The relations between the selection rules then become control flow: a row that is not ready or not usable stops early, a manual row is counted and stops, and only a row that has reached the batch count can go on to the default count.

The status needs a proper type for that. Today `status_of` returns an optional string, so every caller copies the text and compares it again. An enumeration with ready, already, pending, missing and other keeps the one distinction that matters. Missing and other are both unavailable, but a group row without a status still passes as ready for the batch and manual counts, while an unknown text does not. Folding those two into a single unavailable value would change group results.

The unavailable rows also feed `reasons`, with a title and a message each. Building that JSON inside the tally would be wasted work for a group area, which never shows reasons. I keep pointers to those rows and write the reasons only when the summary is requested. The price is a lifetime rule: the rows must outlive the tally. In `inventory` the rows are a local constant declared before the tally, and in the other functions they are parameters that live through the call.

I considered only removing the copies, by having the split collect pointers and leaving the counting functions as they are. That would still walk the rows repeatedly and would force every counting function to accept two kinds of list. Caching results per row list would be worse, because the list grows between progress reports. A single pass removes both costs without keeping any state between calls.

The public functions keep their signatures and become thin wrappers over the tally. `control_catalog.cpp` uses only `browser_row`, which I leave alone, and `overview.cpp` calls `inventory` and `windows_fallback`, whose results must not move. `default_count` on its own now classifies slightly more per row than it needs to, since it also notes unavailable rows. That is a pointer per such row, and I accept it in exchange for having the rules in one place.

Take four Windows rows: `chrome_background` with status "ready", `visual_fx` with "already", `game_mode` with "ready" and `search_index` with no status. Today the last three are copied into the Windows array and the first into the browsers array. The Windows area reports ready 1, already 1, pending 0, unavailable 1, compatible 2 and remaining 0, because `game_mode` is in `SESSION_ONLY`. The browsers area reports compatible 1 and remaining 1. The new code gives the same figures with one visit per row and no copied rows. The totals follow by adding the two tallies: two ready rows, one default row and one already applied.

Groups get the same treatment. Suppose a group "work_abc" has no `recognized_count` and three rows: one without a status, one ready with `manual_only` true, and one ready with `default_enabled` false. Both versions give compatible 3, remaining 1 and manual_available 1. The third row is counted as neither batch nor manual, and the early return for `default_enabled` preserves that.

If that program's settings name `chrome_background` and `search_index`, today only the first is copied into `shared`, since the other has no accepted status. In the new code both named rows enter a tally, but `compatible()` sums only ready, already and pending, so `shared_windows` is still 1. An unavailable row can never be a default row either, so `profile_remaining` is 1 plus 1, which is 2, and `profile_compatible` is 4, as before.

`rows_of` returns a copy today, so the games list is copied before the loop and each group's rows are copied again inside `group_area`. I make it return a reference, falling back to a static empty array when the key is missing or holds something that is not an array. This is safe where the argument is a named object or a parameter. It would be unsafe on a temporary kept beyond its statement, so the comment has to say that the group must outlive the result.

Member order needs care, because `Json` is the ordered variant and its objects keep insertion order, which probably also matters when two objects are compared. I write the members of the summary and of each area in the same sequence as now. The unavailable count comes from a container size, so I convert it to a signed 64-bit value to keep the same number kind as its neighbours.

The existing tests already exercise the counting functions, the areas and the whole inventory, so they are the main guard for a change meant to be invisible. The cases I would want pinned are a row without a status against a row with an unknown one in the batch count, a row that is both `manual_only` and `default_enabled` false, which stays manual, and a named but unavailable row in a work group. Comparing `default_count` over all rows with the sum of the two areas' `remaining` would protect the new way of computing the totals.

@@ -4,13 +4,15 @@
  * takes the Windows rows first, then the profile counts, the game and program groups and the
  * restoration state, publishing the growing list of areas on the way. A failure in one of the
  * later readings is caught and leaves a reduced result, while InventorySuperseded is passed on to
- * the caller. windows_fallback builds a smaller summary from the Windows rows alone.
+ * the caller. windows_fallback builds a smaller summary from the Windows rows alone. Rows are
+ * counted by Tally, which visits each row of a list once and copies none of them.
  */
 #include "velqora/services/game_config/compatibility_inventory.hpp"
 
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "velqora/base/logging.hpp"
 #include "velqora/services/tuning/game_profiles.hpp"
@@ -42,19 +44,23 @@
     return it == row.end() || *it != Json(false);
 }
 
-// The row's status; nothing when it has no text status.
-std::optional<std::string> status_of(const Json& row) {
+// The statuses the counts tell apart: the three known words, a row without a text status
+// (`missing`) and any other text (`other`). The last two are both unavailable.
+enum class Status { ready, already, pending, missing, other };
+
+Status status_of(const Json& row) {
     const auto it = row.find("status");
-    if (it == row.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == row.end() || !it->is_string()) return Status::missing;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text == "ready") return Status::ready;
+    if (text == "already") return Status::already;
+    if (text == "pending") return Status::pending;
+    return Status::other;
 }
 
 // Group rows may carry no status and then count as ready; "already" and "pending" do not.
-// default_count is stricter and demands the text "ready".
-bool ready_or_missing(const Json& row) {
-    const auto status = status_of(row);
-    return !status || *status == "ready";
-}
+// The default count is stricter and demands the text "ready".
+bool ready_or_missing(Status status) { return status == Status::ready || status == Status::missing; }
 
 bool usable(const Json& row) { return not_false(row, "available") && not_false(row, "changed"); }
 
@@ -73,37 +79,101 @@
     return it != object.end() && jsonutil::is_whole(*it) ? it->get<std::int64_t>() : fallback;
 }
 
-// Returns a copy, and an empty array when the key is missing or holds something else, so callers
-// can loop without checking.
-Json rows_of(const Json& group, const char* key) {
+// Refers into the group, or to an empty array when the key is missing or holds something else, so
+// callers can loop without checking. The group has to outlive the result.
+const Json& rows_of(const Json& group, const char* key) {
+    static const Json none = Json::array();
     const auto it = group.find(key);
-    return it != group.end() && it->is_array() ? *it : Json::array();
-}
-
-// A row without a text status matches nothing here, whereas availability counts it as unavailable.
-std::int64_t count_status(const Json& rows, std::string_view status) {
-    std::int64_t n = 0;
-    for (const auto& row : rows) {
-        const auto s = status_of(row);
-        if (s && *s == status) ++n;
-    }
-    return n;
-}
-
-Json area_of(std::string_view id, std::string_view title, const Json& rows) {
-    Json summary = availability(rows);
-    // Unavailable rows stay out of `compatible`: 5 ready, 3 already, 1 pending and 2 unavailable
-    // give 9. The sum is taken before `summary` is moved into the area.
-    const std::int64_t compatible =
-        summary["ready"].get<std::int64_t>() + summary["already"].get<std::int64_t>() + summary["pending"].get<std::int64_t>();
+    return it != group.end() && it->is_array() ? *it : none;
+}
+
+// The counts of one list of rows. It points to the unavailable rows instead of copying them, so
+// the rows have to outlive it.
+struct Tally {
+    std::int64_t ready = 0;
+    std::int64_t already = 0;
+    std::int64_t pending = 0;
+    std::int64_t in_default = 0;
+    std::int64_t in_batch = 0;
+    std::int64_t in_manual = 0;
+    std::vector<const Json*> unavailable;
+
+    void add(const Json& row) {
+        const Status status = status_of(row);
+        switch (status) {
+            case Status::ready: ++ready; break;
+            case Status::already: ++already; break;
+            case Status::pending: ++pending; break;
+            case Status::missing:
+            case Status::other: unavailable.push_back(&row); break;
+        }
+        if (!ready_or_missing(status) || !usable(row)) return;
+        // A manual row is never in the batch, whatever its `default_enabled` says. A row with
+        // `default_enabled` false and no `manual_only` is in neither count.
+        if (set(row, "manual_only")) {
+            ++in_manual;
+            return;
+        }
+        if (!not_false(row, "default_enabled")) return;
+        ++in_batch;
+        // What a default run would take: batch rows that say "ready" and are neither experimental,
+        // nor in need of administrator rights, nor options of a game session.
+        if (status == Status::ready && !set(row, "experimental") && !set(row, "requires_admin") &&
+            !SESSION_ONLY.contains(row_id(row))) {
+            ++in_default;
+        }
+    }
+
+    // Unavailable rows stay out: 5 ready, 3 already, 1 pending and 2 unavailable give 9.
+    std::int64_t compatible() const { return ready + already + pending; }
+
+    // `reasons` gets one entry per unavailable row.
+    Json summary() const {
+        Json reasons = Json::array();
+        for (const Json* row : unavailable) {
+            reasons.push_back(Json{{"title", text_or(*row, "title", text_or(*row, "id", "Ajuste"))},
+                                   {"message", text_or(*row, "message", std::string(UNCONFIRMED))}});
+        }
+        return Json{{"ready", ready},
+                    {"already", already},
+                    {"pending", pending},
+                    {"unavailable", static_cast<std::int64_t>(unavailable.size())},
+                    {"reasons", std::move(reasons)}};
+    }
+};
+
+Tally tally_of(const Json& rows) {
+    Tally tally;
+    for (const auto& row : rows) tally.add(row);
+    return tally;
+}
+
+Json area_of(std::string_view id, std::string_view title, const Tally& tally) {
     Json area = Json::object();
     area["id"] = id;
     area["title"] = title;
     area["installed"] = true;
-    area["availability"] = std::move(summary);
-    area["compatible"] = compatible;
-    area["remaining"] = default_count(rows);
+    area["availability"] = tally.summary();
+    area["compatible"] = tally.compatible();
+    area["remaining"] = tally.in_default;
     return area;
+}
+
+// The Windows analysis's rows, counted by area. Both areas are written even when one is empty.
+struct WindowsTally {
+    Tally windows;
+    Tally browsers;
+
+    Json areas() const {
+        return Json::array({area_of("windows", "Windows", windows), area_of("browsers", "Navegadores", browsers)});
+    }
+};
+
+WindowsTally windows_tally(const Json& rows) {
+    WindowsTally out;
+    // A row without an id has no browser prefix and goes to Windows.
+    for (const auto& row : rows) (browser_row(row_id(row)) ? out.browsers : out.windows).add(row);
+    return out;
 }
 
 std::int64_t sum_of(const Json& areas, const char* key) {
@@ -146,77 +216,19 @@
     return false;
 }
 
-Json availability(const Json& rows) {
-    std::int64_t ready = 0;
-    std::int64_t already = 0;
-    std::int64_t pending = 0;
-    std::int64_t unavailable = 0;
-    Json reasons = Json::array();
-    for (const auto& row : rows) {
-        const auto status = status_of(row);
-        // Comparing an empty optional with text gives false, so a row without a status falls
-        // through to the last branch. Unknown statuses end there too, and `reasons` gets one entry
-        // per unavailable row.
-        if (status == "ready") {
-            ++ready;
-        } else if (status == "already") {
-            ++already;
-        } else if (status == "pending") {
-            ++pending;
-        } else {
-            ++unavailable;
-            reasons.push_back(Json{{"title", text_or(row, "title", text_or(row, "id", "Ajuste"))},
-                                   {"message", text_or(row, "message", std::string(UNCONFIRMED))}});
-        }
-    }
-    return Json{{"ready", ready},       {"already", already}, {"pending", pending},
-                {"unavailable", unavailable}, {"reasons", std::move(reasons)}};
-}
-
-std::int64_t default_count(const Json& rows) {
-    std::int64_t n = 0;
-    for (const auto& row : rows) {
-        // Counts what a default run would take. Experimental rows and rows needing administrator
-        // rights are excluded here, though batch_ready_count does not look at those flags.
-        if (SESSION_ONLY.contains(row_id(row)) || status_of(row) != "ready" || !usable(row) ||
-            !not_false(row, "default_enabled") || set(row, "manual_only") || set(row, "experimental") ||
-            set(row, "requires_admin")) {
-            continue;
-        }
-        ++n;
-    }
-    return n;
-}
-
-std::int64_t batch_ready_count(const Json& rows) {
-    std::int64_t n = 0;
-    for (const auto& row : rows) {
-        if (ready_or_missing(row) && usable(row) && !set(row, "manual_only") && not_false(row, "default_enabled")) ++n;
-    }
-    return n;
-}
-
-std::int64_t manual_ready_count(const Json& rows) {
-    std::int64_t n = 0;
-    for (const auto& row : rows) {
-        // Requires the flag that batch_ready_count rejects, so no row is counted by both. A row
-        // with `default_enabled` false and no `manual_only` is counted by neither.
-        if (ready_or_missing(row) && usable(row) && set(row, "manual_only")) ++n;
-    }
-    return n;
-}
-
-Json windows_areas(const Json& rows) {
-    Json windows = Json::array();
-    Json browsers = Json::array();
-    // A row without an id has no browser prefix and goes to Windows. Both areas are returned even
-    // when one is empty.
-    for (const auto& row : rows) (browser_row(row_id(row)) ? browsers : windows).push_back(row);
-    return Json::array({area_of("windows", "Windows", windows), area_of("browsers", "Navegadores", browsers)});
-}
+Json availability(const Json& rows) { return tally_of(rows).summary(); }
+
+std::int64_t default_count(const Json& rows) { return tally_of(rows).in_default; }
+
+std::int64_t batch_ready_count(const Json& rows) { return tally_of(rows).in_batch; }
+
+std::int64_t manual_ready_count(const Json& rows) { return tally_of(rows).in_manual; }
+
+Json windows_areas(const Json& rows) { return windows_tally(rows).areas(); }
 
 Json group_area(const Json& group, const Json& windows_rows, const Json& program_settings) {
-    const Json rows = rows_of(group, "rows");
+    const Json& rows = rows_of(group, "rows");
+    const Tally tally = tally_of(rows);
     const std::string id = text_or(group, "game", "");
     const std::string state = text_or(group, "availability", "");
     Json area = Json::object();
@@ -224,31 +236,30 @@
     area["title"] = text_or(group, "title", id);
     area["installed"] = true;
     // A whole `recognized_count` from the group wins over the number of rows listed.
-    area["compatible"] = whole_or(group, "recognized_count", static_cast<std::int64_t>(rows.size()));
-    area["remaining"] = batch_ready_count(rows);
-    area["manual_available"] = manual_ready_count(rows);
+    const std::int64_t compatible = whole_or(group, "recognized_count", static_cast<std::int64_t>(rows.size()));
+    area["compatible"] = compatible;
+    area["remaining"] = tally.in_batch;
+    area["manual_available"] = tally.in_manual;
     area["configuration_state"] = state == "running" ? std::string("blocked") : state;
     area["blocked_count"] = whole_or(group, "blocked_count", 0);
     area["blocked_reason"] = group.contains("message") ? group["message"] : Json("");
     if (id.rfind("work_", 0) == 0) {
-        Json shared = Json::array();
+        Tally shared;
         for (const auto& row : windows_rows) {
             const std::string rid = row_id(row);
             bool named = false;
             for (const auto& setting : program_settings) named = named || setting == Json(rid);
-            const auto status = status_of(row);
-            // A row is shared only if the program names its id and its status is one of these
-            // three; unavailable rows are dropped even when named.
-            if (named && (status == "ready" || status == "already" || status == "pending")) shared.push_back(row);
-        }
-        const std::int64_t shared_count = static_cast<std::int64_t>(shared.size());
-        area["shared_windows"] = shared_count;
-        area["native_controls"] = area["compatible"];
+            if (named) shared.add(row);
+        }
+        // A named row that is unavailable is not shared: neither `compatible` nor `in_default`
+        // counts it.
+        area["shared_windows"] = shared.compatible();
+        area["native_controls"] = compatible;
         // The shared rows are already counted in the Windows or browser area, so they go into the
         // profile figures only. With 4 remaining and 2 shared defaults this is 6, while
         // `remaining`, which inventory sums, stays 4.
-        area["profile_remaining"] = area["remaining"].get<std::int64_t>() + default_count(shared);
-        area["profile_compatible"] = area["compatible"].get<std::int64_t>() + shared_count;
+        area["profile_remaining"] = tally.in_batch + shared.in_default;
+        area["profile_compatible"] = compatible + shared.compatible();
     }
     return area;
 }
@@ -259,8 +270,9 @@
     // 2, 3.
     const Json rows = analysed_rows(sources);
     // Recomputed from the final rows, because the throttle may have skipped the last progress
-    // reports.
-    Json areas = windows_areas(rows);
+    // reports. The tally is kept, since the totals at the end need its numbers again.
+    const WindowsTally tallied = windows_tally(rows);
+    Json areas = tallied.areas();
     publish(sources, areas, PROGRESS_WINDOWS_DONE);
 
     // 4. Profile counts.
@@ -346,8 +358,8 @@
     }
 
     // 8.
-    const std::int64_t ready_rows = count_status(rows, "ready");
-    const std::int64_t ready = default_count(rows);
+    const std::int64_t ready_rows = tallied.windows.ready + tallied.browsers.ready;
+    const std::int64_t ready = tallied.windows.in_default + tallied.browsers.in_default;
     Json out = Json::object();
     out["total"] = sources.total;
     // Both sums need `areas` intact, so they come before it is moved into the output. They span
@@ -359,7 +371,7 @@
     // rows: 10 ready, 7 default and 2 manual give 5. The difference cannot be negative because
     // default_count accepts only ready rows.
     out["manual_available"] = ready_rows - ready + group_manual;
-    out["already"] = count_status(rows, "already");
+    out["already"] = tallied.windows.already + tallied.browsers.already;
     out["registered"] = std::move(registered);
     out["areas"] = std::move(areas);
     out["programs"] = std::move(programs);
